When a line check in the log server tests fails, the message gives only a search position or a two-character fragment, not the line that was wrong. Make the checks on how lines begin and end read as such and show the offending line. What passes must not change.

The checks on a line's start are written as EXPECT_EQ(0u, ...find("Info    ")), and the checks on its end compare "\r\n" with a substr taken at a computed offset. Both are correct, but the reader has to work out that a find result of 0 means "begins with" and that strLast.substr(1021) means the last two of 1023 characters. The failure output is worse, because EXPECT_EQ prints only the values it compares, and here these are a position or two characters.

Take a line that begins with "Error   " and has no "Info    " in it. Today find answers std::string::npos, so the message sets 0 against 18446744073709551615 on a 64-bit machine and never shows the line's text. With a StartsWith predicate passed to EXPECT_PRED2, the same line still fails, but GoogleTest prints the line together with the expected "Info    ". A line that does begin with "Info    " passes both ways.

I write two small predicates on std::string::compare. The std::string members starts_with and ends_with would do the same, but they need C++20, and I have not confirmed that the tests are built with it. EndsWith compares the sizes first, so a text shorter than the tail answers false instead of making compare throw std::out_of_range. The final check on the whole text is the exception to EXPECT_PRED2, since that would print all 200 lines. There I use EXPECT_TRUE and stream vecLines.back(), which is safe because the ASSERT_EQ before it has already fixed the line count at kLines. In the loop, a reference to the current line also replaces the repeated static_cast<size_t>(i) indexing.

The conditions stay equally strict. The sequence check remains an EXPECT_EQ, and strLast is still cut as the last 1023 characters, so checking that it ends in "\r\n" is the same as comparing from offset 1021. These are tests already, so no further case is needed. What they must keep pinning down is the level text at the very start of a line and the CR LF at the very end.

@@ -25,14 +25,25 @@
   for (int i = 0; i < kLines; ++i) ZT_LOG_WriteLog(4, "Srv.cpp", 9, "CSrv::Send", "IF1", "seq=%d", i);
 }
 
+// Predicates for EXPECT_PRED2, which prints both texts when the check fails.
+bool StartsWith(const std::string &strText, const std::string &strHead) {
+  return strText.compare(0, strHead.size(), strHead) == 0;
+}
+
+bool EndsWith(const std::string &strText, const std::string &strTail) {
+  return strText.size() >= strTail.size() &&
+         strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
+}
+
 void ExpectAllLines(const std::string &strText) {
   const std::vector<std::string> vecLines = SplitLines(strText);
   ASSERT_EQ(static_cast<size_t>(kLines), vecLines.size());
   for (int i = 0; i < kLines; ++i) {
-    EXPECT_EQ(i, SequenceOf(vecLines[static_cast<size_t>(i)]));
-    EXPECT_EQ(0u, vecLines[static_cast<size_t>(i)].find("Info    "));
+    const std::string &strLine = vecLines[static_cast<size_t>(i)];
+    EXPECT_EQ(i, SequenceOf(strLine));
+    EXPECT_PRED2(StartsWith, strLine, "Info    ");
   }
-  EXPECT_EQ("\r\n", strText.substr(strText.size() - 2));
+  EXPECT_TRUE(EndsWith(strText, "\r\n")) << "last line: " << vecLines.back();
 }
 
 TEST(LogServerMode, LinesGoToTheRunningLogServer) {
@@ -52,8 +63,8 @@
   const std::string strText = ReadFile(dir / "server.log");
   ASSERT_GT(strText.size(), 1023u);
   const std::string strLast = strText.substr(strText.size() - 1023);
-  EXPECT_EQ(0u, strLast.find("Info    "));
-  EXPECT_EQ("\r\n", strLast.substr(1021));
+  EXPECT_PRED2(StartsWith, strLast, "Info    ");
+  EXPECT_PRED2(EndsWith, strLast, "\r\n");
   ExpectAllLines(strText.substr(0, strText.size() - 1023));
 }
 
